Failed transmit allocations can destroy working resources or leave half-built ones behind. A blast request that is refused for its packet size or count has already cost the adapter its rings, buffers and blast record. A queue that only lacks its head write-back word loses its existing ring when that word cannot be had. When one queue fails in the all-queue allocation, the pool and the earlier queues stay allocated.

A failed queue or all-queue allocation should leave the transmit resources as it found them. A refused blast request should keep what exists, with defaults still supplied where something is missing. Status codes stay the same.

The transmit side has three allocation entry points, and each treats failure differently. The per-queue function writes into the queue's record while it is still allocating, the all-queue function walks the queues and returns at the first failure, and the blast function releases everything before it has looked at the request. In each case the caller gets an error status, but the state behind that status is not the state from before the call.

The per-queue function assigns TxDescCount, TxDescVirtual and BufferIndex directly, then TxHeadVirtual, and sets failed when something is missing. Its only way to undo is _HuxQuorinFreeTransmitResourcesPerQueue, which takes the whole queue down. The function cannot tell the parts it has just obtained from the parts that were there already. A queue with a ring but no head word therefore loses the ring when four bytes of DMA memory cannot be had, and the comment above that call says so.

The all-queue function has the opposite problem. Suppose a default allocation runs for four queues on an adapter with an empty pool, and the head word of queue 2 cannot be allocated. Today the pool has been filled, queue 0 has a ring of 32 descriptors, queue 1 has one of 8, and queue 2 has been cleaned up by the per-queue function. The caller gets kAllocationFailed, while the pool and two queues remain until somebody calls _HuxQuorinFreeTransmitResources.

The blast function is the most costly case, because no memory shortage is needed to trigger it. It calls _HuxQuorinFreeTransmitResources before it computes slot. With a MaxPacketSize of 0, slot is 0 and the request is bound to be refused, yet the old rings and the pool are already gone by then. The same holds for a request that ends in kNotEnoughSpace. Default resources are allocated afterwards, but they are new memory at new addresses. If the chip has already been given the old ring address, it probably still holds it, although the code that programs the rings would have to be checked for that.

The common cause is that obtaining memory and changing the record are one step. I want to separate them: first collect the missing parts in a local structure, then write them into the record once nothing can fail any more. TxQueueParts holds the ring, its count, the BufferIndex array and the head word. A part stays null when the queue already has it, so discarding the structure can free only what this call obtained, and installing it overwrites only what was missing.

StageTransmitQueue takes the queue as a const reference, which makes the compiler enforce that staging does not touch the record. It keeps the present order of work: ring and BufferIndex are both tried before either is checked, the entries are set to 0xFFFFFFFF, and the head word comes last. The message for a descriptor count of zero keeps its text. With this in place, the per-queue function only has to stage, return kAllocationFailed on failure, and install on success.

A smaller alternative for the per-queue function would be two flags that record whether the ring and the head word were created by this call. That would work for one queue, but it does not help the all-queue function, which would need the same knowledge for every queue it has passed. An array of staged parts answers both with the same helpers. The all-queue function stages each queue into its own entry, and a single loop at the end either installs all of them or discards all of them.

That array is ordinary memory from HUX_ALLOC, sized by the smaller of queues and NumberOfTxQueues, the same two bounds the present loop uses. I do not want a fixed local array, because I see no firm upper bound for the queue count to rely on. If the array itself cannot be allocated, the call fails with kAllocationFailed like any other shortage. A count of 0 needs a separate exit, since asking for zero bytes might return null and turn today's success into a failure.

The pool needs care too. The all-queue function fills it only when Handle->TxControl.Count is 0, so I note that condition before the filling and release the pool on a queue failure only if this call filled it. A pool that was there before stays. I considered staging the rings first and filling the pool afterwards, which would avoid this release, but it would change the order of allocations, and nothing here requires that. In the four-queue example the caller still gets kAllocationFailed, but the pool is empty again and none of the four queues has a ring.

For the blast function, the release has to move behind the checks. The computation of slot, per_queue and buffers does not depend on the old resources, so it can run while they exist. If status is not HUX_SUCCESS at that point, the function returns the status without releasing anything. With a MaxPacketSize of 0, the rings, the pool and an earlier blast record are then still in place after the refusal, at the addresses they had before.

There is one detail in the refusal I want to preserve. Today an adapter without any transmit resources has the defaults after a refused blast request, because the failure exit allocates them. A caller might count on being able to transmit afterwards. So the refusal calls _HuxQuorinAllocateTransmitResources with kDefaultAmount and ignores its result, as the existing exit does. That function leaves a filled pool and existing rings alone, so on a working adapter the call changes nothing, and on an empty one it supplies the same defaults as now.

An accepted blast request still releases the old resources before it builds the new ones. Holding both sets at once would raise the peak demand for DMA memory exactly when a large amount is being requested, so I leave that order, together with the fallback to defaults when the building itself fails. The loop over the queues keeps its status test, but that test no longer protects against a null quorin, because the early return now covers that case. The comment has to say so.

Successful calls should look the same to callers. The start code and the virtual-function code ask for the default amount with 0xFFFFFFFF, and they still get 32 descriptors on queue 0 and 8 on the others. The signatures stay as they are; CustomData merely loses its name in the all-queue function, since it was only passed on to a per-queue function that ignores it.

Tests should pin down the failure states. For the blast function, I would record the ring addresses and the pool count, request a packet size of 0, and expect the same values afterwards; a second case starts without resources and expects the defaults. For a single queue, I would clear only the head word, make its allocation fail, and expect TxDescVirtual, TxDescCount and BufferIndex to be unchanged. For the all-queue function, a failure on a later queue should leave the earlier queues without rings and the pool empty if it was empty before, and untouched if it was not.

@@ -49,6 +49,75 @@
     return virt;
 }
 
+// What an allocation has obtained for one transmit queue and not yet entered in the queue's
+// record. A part stays null when the queue already has it, so neither installing nor discarding
+// touches memory that the queue owned before.
+struct TxQueueParts {
+    void* Ring;
+    HUX_PHYSICAL_ADDRESS RingPhysical;
+    UINT32 RingCount;    // descriptors in Ring and entries in BufferIndex
+    UINT32* BufferIndex; // obtained together with Ring
+    UINT32* Head;
+    HUX_PHYSICAL_ADDRESS HeadPhysical;
+};
+
+// Gives back parts that were not installed. Null parts are passed over.
+void DiscardTransmitQueue(HUX_ADAPTER_HANDLE Handle, TxQueueParts& Parts) {
+    FreeDma(Handle, Parts.Ring);
+    FreeDma(Handle, Parts.Head);
+    HUX_FREE(Parts.BufferIndex);
+    Parts = TxQueueParts{};
+}
+
+// Obtains the parts that Queue lacks and leaves the record itself alone. On failure false is
+// returned and Parts is empty again, so the caller has nothing to clean up for this queue.
+bool StageTransmitQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Amount, const QUORIN_TX_CONTROL_STRUCT& Queue,
+                        TxQueueParts& Parts) {
+    Parts = TxQueueParts{};
+    bool complete = true;
+    // An existing ring keeps its old count whatever amount is asked now. To resize a queue, free
+    // it first, as the blast path does.
+    if (Queue.TxDescVirtual == nullptr) {
+        Parts.RingCount = RoundedCount(Amount);
+        if (Parts.RingCount == 0) {
+            HuxMaskedDebugPrint(kAllocationMask, "TX descriptor count is zero - skipping allocation.\n");
+            return false;
+        }
+        Parts.Ring = AllocateDma(Handle, Parts.RingCount * kDescriptorBytes, kRingAlignment, &Parts.RingPhysical);
+        // One entry per descriptor. Both allocations are tried before either is checked, because
+        // the discard below frees whichever one succeeded.
+        Parts.BufferIndex = static_cast<UINT32*>(HUX_ALLOC(sizeof(UINT32) * Parts.RingCount));
+        complete = Parts.Ring != nullptr && Parts.BufferIndex != nullptr;
+        for (UINT32 i = 0; complete && i < Parts.RingCount; ++i)
+            Parts.BufferIndex[i] = 0xFFFFFFFFu;
+    }
+    // Tested apart from the ring, so a queue that has its ring but no head word gets just the
+    // missing part.
+    if (complete && Queue.TxHeadVirtual == nullptr) {
+        Parts.Head =
+            static_cast<UINT32*>(AllocateDma(Handle, sizeof(UINT32), kHeadWordAlignment, &Parts.HeadPhysical));
+        complete = Parts.Head != nullptr;
+    }
+    if (!complete)
+        DiscardTransmitQueue(Handle, Parts);
+    return complete;
+}
+
+// Hands staged parts over to the queue's record, which owns them from then on. Nothing in here can
+// fail, so a record never shows a half-built queue.
+void InstallTransmitQueue(const TxQueueParts& Parts, QUORIN_TX_CONTROL_STRUCT& Queue) {
+    if (Parts.Ring != nullptr) {
+        Queue.TxDescVirtual = Parts.Ring;
+        Queue.TxDescPhysical = Parts.RingPhysical;
+        Queue.TxDescCount = Parts.RingCount;
+        Queue.BufferIndex = Parts.BufferIndex;
+    }
+    if (Parts.Head != nullptr) {
+        Queue.TxHeadVirtual = Parts.Head;
+        Queue.TxHeadPhysical = Parts.HeadPhysical;
+    }
+}
+
 } // namespace
 
 // The transmit pool and the receive buffers share this size: 16 KiB, or the largest contiguous
@@ -65,55 +134,27 @@
     if (TxControl == nullptr)
         return kAllocationFailed;
     const UINT32 amount = IsDefault(AllocationAmount) ? 64u : AllocationAmount;
-    bool failed = false;
-    // An existing ring keeps its old count whatever amount is asked now. To resize a queue, free
-    // it first, as the blast path does.
-    if (TxControl->TxDescVirtual == nullptr) {
-        TxControl->TxDescCount = RoundedCount(amount);
-        if (TxControl->TxDescCount == 0) {
-            HuxMaskedDebugPrint(kAllocationMask, "TX descriptor count is zero - skipping allocation.\n");
-            failed = true;
-        } else {
-            // A ring that cannot be had leaves the queue without ring.
-            TxControl->TxDescVirtual = AllocateDma(Handle, TxControl->TxDescCount * kDescriptorBytes, kRingAlignment,
-                                                   &TxControl->TxDescPhysical);
-            // One entry per descriptor. Both allocations are tried before either is checked,
-            // because the failure exit below frees whichever one succeeded.
-            TxControl->BufferIndex = static_cast<UINT32*>(HUX_ALLOC(sizeof(UINT32) * TxControl->TxDescCount));
-            if (TxControl->TxDescVirtual == nullptr || TxControl->BufferIndex == nullptr) {
-                failed = true;
-            } else {
-                for (UINT32 i = 0; i < TxControl->TxDescCount; ++i)
-                    TxControl->BufferIndex[i] = 0xFFFFFFFFu;
-            }
-        }
-    }
-    // Tested apart from the ring, so a queue that has its ring but no head word gets just the
-    // missing part.
-    if (!failed && TxControl->TxHeadVirtual == nullptr) {
-        TxControl->TxHeadVirtual =
-            static_cast<UINT32*>(AllocateDma(Handle, sizeof(UINT32), kHeadWordAlignment, &TxControl->TxHeadPhysical));
-        if (TxControl->TxHeadVirtual == nullptr)
-            failed = true;
-    }
-    // The release takes the whole queue down, including a ring that existed before this call when
-    // only the head word failed.
-    if (failed) {
-        (void)_HuxQuorinFreeTransmitResourcesPerQueue(Handle, TxControl);
+    // The record is written only when every missing part has been obtained. After a failure the
+    // queue is as it was, so a ring that existed before this call survives a missing head word.
+    TxQueueParts parts;
+    if (!StageTransmitQueue(Handle, amount, *TxControl, parts))
         return kAllocationFailed;
-    }
-    return HUX_SUCCESS;
-}
-
-// Fills the pool first, then the queues one by one. When a queue fails, the pool and the queues
-// before it stay allocated until _HuxQuorinFreeTransmitResources runs.
-HUX_STATUS _HuxQuorinAllocateTransmitResources(HUX_ADAPTER_HANDLE Handle, UINT32 AllocationAmount, void* CustomData) {
+    InstallTransmitQueue(parts, *TxControl);
+    return HUX_SUCCESS;
+}
+
+// Fills the pool first, then stages all queues and installs them together. When a queue fails,
+// everything this call obtained is given back, the pool included if it was empty before; rings and
+// buffers that existed before the call stay.
+HUX_STATUS _HuxQuorinAllocateTransmitResources(HUX_ADAPTER_HANDLE Handle, UINT32 AllocationAmount, void*) {
     HUX_QUORIN_INTERFACE* quorin = _HuxQuorinInterface(Handle);
     const UINT32 queues = HuxGetTxQueueCount(Handle);
     const bool defaults = IsDefault(AllocationAmount);
     HUX_STATUS status = HUX_SUCCESS;
-    // A pool that already has buffers is left as it is, whatever amount is requested.
-    if (Handle->TxControl.Count == 0) {
+    // A pool that already has buffers is left as it is, whatever amount is requested. The answer is
+    // kept, because a queue failure below may release only a pool that this call filled.
+    const bool fill_pool = Handle->TxControl.Count == 0;
+    if (fill_pool) {
         UINT32 buffers = defaults ? kDefaultPoolBuffers : AllocationAmount;
         // Provides at least one buffer per queue: 128 queues raise the default of 64 to 128.
         if (defaults && queues > buffers)
@@ -126,14 +167,35 @@
     }
     if (quorin == nullptr || quorin->TxControl == nullptr || queues == 0)
         return status;
-    for (UINT32 q = 0; q < queues && q < quorin->NumberOfTxQueues; ++q) {
+    const UINT32 count = queues < quorin->NumberOfTxQueues ? queues : quorin->NumberOfTxQueues;
+    // Leaves early, so that the array below is never asked for with zero bytes.
+    if (count == 0)
+        return HUX_SUCCESS;
+    auto* parts = static_cast<TxQueueParts*>(HUX_ALLOC(sizeof(TxQueueParts) * count));
+    bool complete = parts != nullptr;
+    // Counts the entries of parts that are filled in. The entry of a queue that fails is not among
+    // them, because StageTransmitQueue has already emptied it.
+    UINT32 staged = 0;
+    while (complete && staged < count) {
         // By default queue 0 gets 32 descriptors and the others 8, so the per-queue function's own
         // default of 64 is not used from here.
-        const UINT32 amount = defaults ? (q == 0 ? 32u : 8u) : AllocationAmount;
-        const HUX_STATUS queue_status =
-            _HuxQuorinAllocateTransmitResourcesPerQueue(Handle, amount, CustomData, &quorin->TxControl[q]);
-        if (queue_status != HUX_SUCCESS)
-            return queue_status;
+        const UINT32 amount = defaults ? (staged == 0 ? 32u : 8u) : AllocationAmount;
+        complete = StageTransmitQueue(Handle, amount, quorin->TxControl[staged], parts[staged]);
+        if (complete)
+            ++staged;
+    }
+    // All or nothing: either every queue receives its parts or none does.
+    for (UINT32 q = 0; q < staged; ++q) {
+        if (complete)
+            InstallTransmitQueue(parts[q], quorin->TxControl[q]);
+        else
+            DiscardTransmitQueue(Handle, parts[q]);
+    }
+    HUX_FREE(parts);
+    if (!complete) {
+        if (fill_pool)
+            (void)_HuxFreeTransmitBuffers(Handle);
+        return kAllocationFailed;
     }
     return HUX_SUCCESS;
 }
@@ -209,12 +271,13 @@
 }
 
 // Replaces the transmit resources with rings and a pool sized for the requested packets and writes
-// the rounded total back through NumOfPackets. The old resources are freed before the request is
-// checked, so rings and buffers from before the call are gone even when it fails.
+// the rounded total back through NumOfPackets. The request is checked before the old resources are
+// freed, so a refused one leaves rings, buffers and an earlier blast record in place. Once it is
+// accepted the old resources go first, to make room; if memory then runs short, the adapter falls
+// back to the default resources. NumOfPackets may hold the rounded total after a refusal as well.
 HUX_STATUS _HuxQuorinAllocateTxBlastResources(HUX_ADAPTER_HANDLE Handle, UINT32 MaxPacketSize, UINT32* NumOfPackets) {
     HUX_QUORIN_INTERFACE* quorin = _HuxQuorinInterface(Handle);
     const UINT32 queues = HuxGetTxQueueCount(Handle);
-    (void)_HuxQuorinFreeTransmitResources(Handle);
     const UINT32 buffer = _HuxQuorinBufferSize();
     // Rounds up to 64 bytes: 1514 becomes 1536, so a 16384-byte buffer holds 10 packets. A size of
     // 0, or one so large that the sum wraps, gives slot 0 and is refused below.
@@ -253,8 +316,19 @@
             status = kNotEnoughSpace;
         }
     }
-    // The status test comes first: it ends the loop at the first queue that fails, and it keeps
-    // quorin from being dereferenced when the checks above found it null.
+    // A refused request ends here with nothing released. The default allocation leaves an existing
+    // pool and existing rings alone and supplies just what is missing, so an adapter that had no
+    // transmit resources can still transmit afterwards. Its result is ignored, because the caller
+    // has to learn why the blast request was refused.
+    if (status != HUX_SUCCESS) {
+        (void)_HuxQuorinAllocateTransmitResources(Handle, kDefaultAmount, nullptr);
+        return status;
+    }
+    // Nothing but a shortage of memory can stop the request from here on. The old rings have to go
+    // before the loop, since a queue that still has one would keep its old descriptor count.
+    (void)_HuxQuorinFreeTransmitResources(Handle);
+    // The status test ends the loop at the first queue that fails. quorin is not null here, because
+    // the checks above refuse the request otherwise.
     for (UINT32 q = 0; status == HUX_SUCCESS && q < queues && q < quorin->NumberOfTxQueues; ++q) {
         status = _HuxQuorinAllocateTransmitResourcesPerQueue(Handle, per_queue, nullptr, &quorin->TxControl[q]);
         if (status != HUX_SUCCESS)
